Moving a file to another file system is unsafe when a file of the target's name already exists. That file is deleted before anything is copied, so a full disk or a read error costs the user the old file, and the failure is reported as access denied whatever the cause.

Such a move should replace the target only once the whole copy is on disk, even though both then need room for a while. It should keep permissions and modification time where possible and report the matching system error. If another program opens or changes the source during the copy, the source should stay and be reported as in use.

`RenameFile` first calls `RemoveStaleCompanions(target)` and then tries `rename(2)`. Within one file system that is sound, because the rename replaces the target in one step. The trouble is the `EXDEV` branch: it deletes an existing target with `QFile::remove` and only afterwards calls `QFile::rename`, which falls back to copying the contents and removing the source. Between the two calls the user has no target at all, and a copy that fails does not bring it back.

Take a 40 MB target, 10 MB of free space beside it and a 60 MB source on another disk. Today the target is deleted, which leaves about 50 MB free, the copy runs out of space, and the function returns `ERROR_ACCESS_DENIED`, that is 5. The source survives, but the old target is gone and the error points to permissions. With the new order, the copy goes into a separate file beside the target and stops after about 10 MB. That partial file is unlinked and the 40 MB target is untouched. The returned code is whatever `SystemErrorFromErrno` gives for `ENOSPC`, with 5 as the fallback only if it gives 0.

The price is that the old target and the complete copy must fit on the disk together. A 45 MB source would fit today in the same situation, because deleting the target frees its space first, and it will now be refused. I accept that, since the present order buys the space by giving up the only copy of the old file before the new one exists.

`CopyDatabaseFile` already makes a copy that replaces its target only at the end, so it is the obvious candidate, but it does not fit here. It reads through its own connection, while `MoveDatabaseFile` runs `RenameFile` inside `BEGIN EXCLUSIVE`, so it would wait for our own lock and then report the source as locked. It also rejects files that are no databases, and `MoveDatabaseFile` moves those too. A plain byte copy under the lock we already hold is enough, because the log has been taken into the file by then.

I borrow its naming scheme, though. `mkostemps` creates `<target>.XXXXXX.part` under a unique name, so two moves to the same target cannot write into each other's file. A move that is killed leaves a name of the form that a later copy probably cleans up once it is an hour old; how that cleanup matches names still has to be checked. The suffix adds twelve bytes, so a target name very close to the file system's length limit will fail with an error before anything is replaced.

What lies beside the target needs care as well. An existing target may have a `-wal` with commits in it, and `RemoveStaleCompanions` deletes it before `rename(2)` even reports `EXDEV`. I therefore want to recognise the copy case before that call. Comparing `st_dev` of the two parent folders does this. I use the folders and not the source itself, because a symbolic link followed by `stat` may lead to another device, and some layered file systems report a different device for a file than for its folder.

If one of the folders cannot be read, the check answers false and the ordinary `rename(2)` path reports the error as it does now, including `ERROR_PATH_NOT_FOUND` for a missing target folder. Two mounts of the same device can still give `EXDEV` although the device numbers match, so that branch stays and leads to the same copy. In this rare case the companions are already gone when the copy starts, but the target file itself is still kept until the copy is complete.

The order inside the copy matters. The contents are written, the mode is set, and `fsync` must succeed before the new file may take the target's name. The modification time is set after `fsync`, directly before the replacement, because a `.part` file carrying an old date could look abandoned to an hour-based cleanup. Failures of `fchmod` and `futimens` are ignored, since some file systems do not support them and a whole file with a different mode is better than no move. After the rename the target folder is synced as far as it can be opened, and only then is the source unlinked.

The descriptor on the source needs attention, because closing any descriptor of a file drops this process's POSIX record locks on it, and SQLite's lock is one of those. On success I keep the descriptor open until the source has been unlinked, so the lock covers the whole move. On failure the lock goes when the function returns, before `ROLLBACK` runs. That is harmless, because the exclusive transaction has written nothing, and I say so in the comment at the call in `MoveDatabaseFile`.

`IsFileHeld` is asked once at the start of `MoveDatabaseFile`, and a rename follows it almost at once, while a copy can take long. A program that opens the source meanwhile would, after the unlink, keep writing into a file without a name. So just before the replacement I compare size and modification time with the values read at the start, and I ask `OpenedByAnyProcess` again. Either finding gives `ERROR_SHARING_VIOLATION` and leaves both source and target alone.

For that second question I call `OpenedByAnyProcess` with its `byThis` argument instead of `IsFileHeldElsewhere`. The copy itself has the source open, so this process must not count. `IsFileHeldElsewhere` may also go on to probe the locks when it does not find our own descriptor, and a probe could mistake SQLite's lock for a stranger's and then drop it on closing. Any program that merely reads the file at that moment also causes a refusal, which is the rule that `IsFileHeld` applies already.

The last step that can fail is removing the source. I check write access to its folder before copying, so a read-only folder is reported at once and the target is not touched. A folder with the sticky bit can still refuse the `unlink` afterwards. Then the error is returned and the source stays whole. A copy that replaced nothing is removed again, while one that replaced an older file stays, because deleting it would leave nothing under that name.

The error codes become more precise for moves between file systems only. The fallback from `SystemErrorFromErrno` to `ERROR_ACCESS_DENIED` already stands at the end of `RenameFile`, so I move it into `ErrorCode` and use it in both paths. `MoveDatabaseFile` hands the code on unchanged, and the file commands take their error from it, so a full disk no longer has to be shown as a permission problem.

A test needs two file systems, for example a temporary folder on disk and `/dev/shm`, and should skip itself when both report the same device. It should pin that a successful move carries contents, mode and modification time over, removes the source and leaves no `.part` file. It should also cover a source in a folder without write permission, run as an ordinary user: the existing target and its `-wal` must still be there with their old contents. The window in which another program opens the source is hard to hit reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "dao/DaoFileCopy.h"
 #include "runtime/SystemErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
             ids.append({st.st_dev, st.st_ino});
     }
     return ids;
+}
+
+// Told by the folders: a file may report another device than the folder it is
+// in. False when one of the folders cannot be read.
+bool OnDifferentFileSystems(const QString& source, const QString& target)
+{
+    struct stat from
+    {};
+    struct stat to
+    {};
+    return ::stat(QFile::encodeName(QFileInfo(source).path()).constData(), &from) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(target).path()).constData(), &to) == 0 && from.st_dev != to.st_dev;
 }
 
 bool Matches(const QList<FileId>& ids, const struct stat& st)
@@ -140,28 +154,130 @@
     return locked;
 }
 
+unsigned long ErrorCode(int err)
+{
+    const unsigned long code = SystemErrorFromErrno(err);
+    return code != 0 ? code : static_cast<unsigned long>(ERROR_ACCESS_DENIED);
+}
+
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// Copies the contents, the mode and the modification time, and waits until the
+// contents are on disk. Returns 0 or the errno of the call that failed.
+int CopyContents(int from, const struct stat& st, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    ::fchmod(to, st.st_mode & 07777);  // not every file system keeps a mode
+    if (::fsync(to) != 0)
+        return errno;
+    // Last, so that the unfinished file never looks like an old, abandoned one.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return 0;
+}
+
+// A move to another file system: a copy beside the target, which replaces the
+// target only when it is complete; then the source is removed.
+unsigned long MoveAcross(const QString& source, const QString& target)
+{
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    // What cannot be removed at its old place is not copied first.
+    if (::access(QFile::encodeName(QFileInfo(source).path()).constData(), W_OK | X_OK) != 0)
+        return ErrorCode(errno);
+    // Open until the source is removed: closing it drops this process's own
+    // record locks on the file, SQLite's among them.
+    const Descriptor from(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat before
+    {};
+    if (from.fd < 0 || ::fstat(from.fd, &before) != 0)
+        return ErrorCode(errno);
+    QByteArray part = targetName + ".XXXXXX.part";
+    unsigned long code = 0;
+    {
+        const Descriptor to(::mkostemps(part.data(), 5, O_CLOEXEC));
+        if (to.fd < 0)
+            return ErrorCode(errno);
+        if (const int error = CopyContents(from.fd, before, to.fd))
+            code = ErrorCode(error);
+    }
+    // The copy may have taken long: who opened or changed the source meanwhile would lose what he writes.
+    struct stat now
+    {};
+    bool byThis = false;
+    if (code == 0 && (::fstat(from.fd, &now) != 0 || now.st_size != before.st_size ||
+                      now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+                      OpenedByAnyProcess(IdsOf(source), &byThis)))
+        code = ERROR_SHARING_VIOLATION;
+    const bool replaces = QFileInfo::exists(target);
+    if (code == 0)
+        code = RemoveStaleCompanions(target);
+    if (code == 0 && ::rename(part.constData(), targetName.constData()) != 0)
+        code = ErrorCode(errno);
+    if (code != 0) {
+        ::unlink(part.constData());
+        return code;
+    }
+    // The new name is on disk before the old one goes.
+    const Descriptor folder(
+        ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+    if (::unlink(sourceName.constData()) == 0 || errno == ENOENT)
+        return 0;
+    code = ErrorCode(errno);
+    if (!replaces)
+        ::unlink(targetName.constData());
+    return code;
+}
+
 bool HasLog(const QString& path)
 {
     return QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-journal"));
 }
 
-// rename(2), which replaces the target in one step; across file systems a copy.
+// rename(2), which replaces the target in one step; across file systems a copy
+// that takes the target's place when it is complete.
 unsigned long RenameFile(const QString& source, const QString& target)
 {
+    // Asked first: what lies beside the target stays until the copy is complete.
+    if (OnDifferentFileSystems(source, target))
+        return MoveAcross(source, target);
     if (const unsigned long error = RemoveStaleCompanions(target))
         return error;
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return 0;
     const int error = errno;
-    if (error == EXDEV) {
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return ERROR_ACCESS_DENIED;
-        return QFile::rename(source, target) ? 0 : static_cast<unsigned long>(ERROR_ACCESS_DENIED);
-    }
+    if (error == EXDEV)
+        return MoveAcross(source, target);  // two mounts of one device
     if (error == ENOENT && QFileInfo::exists(source))
         return ERROR_PATH_NOT_FOUND;
-    const unsigned long code = SystemErrorFromErrno(error);
-    return code != 0 ? code : static_cast<unsigned long>(ERROR_ACCESS_DENIED);
+    return ErrorCode(error);
 }
 
 int Exec(sqlite3* db, const char* sql)
@@ -224,7 +340,9 @@
     if ((locked & 0xff) == SQLITE_BUSY || (locked & 0xff) == SQLITE_LOCKED || HasLog(source))
         error = ERROR_SHARING_VIOLATION;
     else
-        error = RenameFile(source, target);  // held locked: no one begins to read or write it meanwhile
+        // Held locked: no one begins to read or write it meanwhile. A failed move to another file system
+        // may give the lock up early; the transaction has written nothing, so the ROLLBACK has nothing to undo.
+        error = RenameFile(source, target);
     if (locked == SQLITE_OK)
         Exec(db, "ROLLBACK");
     sqlite3_close(db);
